When a script misspells a platform constant, a window class name, a resource statement or a control statement, the compiler's error only repeats the wrong word. The author then has to search the headers or the grammar for the right spelling, although the slip is often a single letter. These four errors should also offer the closest valid name when one is near enough to be a likely typo. Words that resemble nothing valid should keep today's message. The existing wording should stay in front of the suggestion, and scripts that compile today must give the same result.

The four errors in question share one weakness: they report the word that was refused and say nothing about the word that was probably meant. In `primary`, a name that `findSymbol` does not know ends in "unknown name '...' (not #defined and not a constant of the platform headers)". In `windowClass`, the message asks for a string or a WC_ name. `statement` says that the word is not a resource statement, and `dialogItem` says that a window or control statement was expected.

Each of these messages is correct, but none narrows the search. The platform headers hold many constants, and the shorthand table holds many control keywords. A dropped letter in a long name is hard to see when the error merely repeats it. The parser has the valid names at hand when it fails, so it can do the comparison for the author.

The candidates must come from the place where the word was refused. For constants and classes, `headerSymbols()` already gives every platform constant with its name and its text. For controls, `kShorthands` holds the shorthand keywords, and only `DIALOG`, `FRAME`, `WINDOW` and `CONTROL` have to be named beside it. The resource statements exist today only as a chain of comparisons in `statement`, so they need a small array, `kStatements`. A comment there reminds the next person to keep the two in step.

I do not want a suggestion that would itself be refused. A number and a class name are both symbols, but `primary` rejects a symbol that has a text, and `windowClass` needs one that has a text. `suggestSymbol` therefore takes a flag for which of the two is wanted and skips the other sort. Without this filter, a misspelled number could lead the author to a WC_ name, and the next run would refuse that as well.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is one of the commonest typing slips. Under the plain distance a swap costs two, which would put short words such as `MEUN` out of reach. The swap rule needs the row before the last one, so `editDistance` keeps three rows and rotates them by swapping the vectors.

A simpler test, such as a shared prefix, would not do. Platform constants are grouped by prefix, so a prefix test would match a whole family and say little about which member was meant. It would also miss a slip in the first letters. The edit distance treats every position alike and gives one number to rank the candidates by.

The limit matters as much as the measure. I allow one edit for every four characters of the written word, and two at most. A word of three letters therefore gets no edits at all, a word of four to seven letters gets one, and a longer word gets two. The limit keeps unrelated names from turning up for an id that the author simply forgot to define. Such a name can still lie close to a constant by chance, which is why the text is phrased as a question.

As an example, take a style that contains `WS_VISBLE`. Today the reason is "unknown name 'WS_VISBLE' (not #defined and not a constant of the platform headers)". The word has nine characters, so two edits are allowed, and `WS_VISIBLE` is one edit away. With the change the same text is followed by "; did you mean 'WS_VISIBLE'?", provided that no other numeric constant earlier in the headers is just as close. A name such as `IDD_CUSTOMER_SEARCH` most likely has no constant within two edits, and then its message stays as it is now.

A second example is `STRINGTABEL` at the top level. Today it gives "'STRINGTABEL' is not a resource statement". The last two letters are swapped, which counts as one edit, so the new message ends in "; did you mean 'STRINGTABLE'?". In a dialog, `PUSHBUTON` is one edit from `PUSHBUTTON`. `DEFPUSHBUTTON` is four characters longer, so `offer` drops it on length alone before any distance is computed.

Case needs some thought too. The distance ignores case, because keywords are compared that way. If `findSymbol` is strict about case, which still has to be checked, then `ws_visible` has distance zero to `WS_VISIBLE` and gets the suggestion. If it is not strict, that name never reaches the error. Both outcomes are right, so the code does not depend on the answer.

`PRESPARAMS` and `CTLDATA` stay out of the control candidates on purpose. The comment just below the error in `dialogItem` says that they are refused as unknown controls directly after a `BEGIN`. If they were candidates, a correctly spelled `PRESPARAMS` in that place would be answered with a question whether `PRESPARAMS` was meant. That message would only confuse, since the fault is its position and not its spelling.

In `windowClass` and `dialogItem` the refused token need not be a word; it may be a number or a punctuation character. `suggestSymbol` and `suggestControl` return an empty string in that case, so those messages do not change. `suggestStatement` needs no such test, because `statement` has already refused everything but a word. When two candidates are equally close, the first one offered wins, since `offer` replaces the best name only on a strictly smaller distance. `TEXT` in a dialog therefore suggests `LTEXT`, and the result is the same on every run.

The cost falls on the failing path alone, because each helper is called while the message for `fail` is being built. A script without such an error never runs it. The script fuzzer does call `parseScript` with text that is probably broken most of the time, so the length check in `offer` is worth having. It spares most of the table the quadratic comparison, and a very long word is compared with nothing at all.

Callers still get a `CompileError` at the same place, and only its reason can grow at the end. Anything that looks for the present wording inside the message keeps working. Tests should pin down one misspelling for each of the four errors, including a swap such as `STRINGTABEL`. They should also check that a word far from every candidate keeps exactly the old text, that a misspelled class such as `WC_LISTBX` leads to `WC_LISTBOX`, and that `PRESPARAMS` directly after a `BEGIN` gets no suggestion.

@@ -1,6 +1,7 @@
 // The parser of resource scripts.
 #include "parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -81,6 +82,111 @@
   return s && s->text ? s->text : "";
 }
 
+// The words statement() takes, for its suggestions; a new branch there needs its word here.
+constexpr const char* kStatements[] = {"CODEPAGE",   "DLGTEMPLATE", "MENU",         "STRINGTABLE",
+                                       "ACCELTABLE", "HELPTABLE",   "HELPSUBTABLE", "POINTER",
+                                       "ICON",       "BITMAP",      "RCINCLUDE",    "DLGINCLUDE"};
+
+// The words dialogItem() takes besides the shorthands.
+constexpr const char* kWindowStatements[] = {"DIALOG", "FRAME", "WINDOW", "CONTROL"};
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips lie between two words, without regard to case: a character added, dropped or
+// replaced, or two neighbours swapped, each count one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the valid name nearest to a refused word. One slip is allowed for every four characters,
+// two at most, so that short words do not match everything.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written)
+      : m_written(written), m_best(std::min<std::size_t>(written.size() / 4, 2) + 1) {}
+
+  // Of names equally near, the first one offered is kept.
+  void offer(std::string_view name) {
+    const std::size_t longer = std::max(m_written.size(), name.size());
+    const std::size_t shorter = std::min(m_written.size(), name.size());
+    // The distance is never less than the difference in length.
+    if (longer - shorter >= m_best) {
+      return;
+    }
+    const std::size_t distance = editDistance(m_written, name);
+    if (distance < m_best) {
+      m_best = distance;
+      m_name = name;
+    }
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string text() const {
+    return m_name.empty() ? std::string() : "; did you mean '" + std::string(m_name) + "'?";
+  }
+
+ private:
+  std::string_view m_written;
+  std::size_t m_best;  // a name must be nearer than this
+  std::string_view m_name;
+};
+
+// Suggests a class name or a number, whichever the place takes; the other would be refused there.
+std::string suggestSymbol(const Token& t, bool wantsClass) {
+  if (t.kind != TokenKind::Word) {
+    return {};
+  }
+  Suggestion suggestion(t.text);
+  for (const Symbol& s : headerSymbols()) {
+    if ((s.text != nullptr) == wantsClass) {
+      suggestion.offer(s.name);
+    }
+  }
+  return suggestion.text();
+}
+
+std::string suggestStatement(const std::string& word) {
+  Suggestion suggestion(word);
+  for (const char* statement : kStatements) {
+    suggestion.offer(statement);
+  }
+  return suggestion.text();
+}
+
+std::string suggestControl(const Token& t) {
+  if (t.kind != TokenKind::Word) {
+    return {};
+  }
+  Suggestion suggestion(t.text);
+  for (const char* statement : kWindowStatements) {
+    suggestion.offer(statement);
+  }
+  for (const Shorthand& s : kShorthands) {
+    suggestion.offer(s.keyword);
+  }
+  return suggestion.text();
+}
+
 // Appends the low `bytes` bytes of v, lowest first: 0x1234 as 2 bytes gives 34 12. Higher bits are
 // dropped.
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -205,7 +311,8 @@
       const Symbol* s = findSymbol(t.text);
       if (!s) {
         fail(t.where,
-             "unknown name '" + t.text + "' (not #defined and not a constant of the platform headers)");
+             "unknown name '" + t.text + "' (not #defined and not a constant of the platform headers)" +
+                 suggestSymbol(t, false));
       }
       if (s->text) {
         fail(t.where, "'" + t.text + "' is a class name, not a number");
@@ -414,7 +521,8 @@
         return s->text;
       }
     }
-    fail(t.where, "a window class (a string or WC_ name) expected, found " + describe(t));
+    fail(t.where, "a window class (a string or WC_ name) expected, found " + describe(t) +
+                      suggestSymbol(t, true));
   }
 
   // ---- Blocks and statements -----------------------------------------------------------------
@@ -493,7 +601,7 @@
       // ids and leave .h behind. The name itself is dropped.
       m_lex.fileName();
     } else {
-      fail(t.where, "'" + w + "' is not a resource statement");
+      fail(t.where, "'" + w + "' is not a resource statement" + suggestStatement(w));
     }
   }
 
@@ -625,7 +733,8 @@
         item.style = style(0);
       }
     } else {
-      fail(keyword.where, "a window or control statement expected, found " + describe(keyword));
+      fail(keyword.where, "a window or control statement expected, found " + describe(keyword) +
+                              suggestControl(keyword));
     }
     // Must come before the block is opened: PRESPARAMS and CTLDATA stand between an item and its
     // BEGIN, and directly after the BEGIN they would be refused as unknown controls.
